The Windows test that claims a parameter file reads the same on both readers compares the file's values with our portable reader alone, so the platform's reader is never asked about a whole parameter file. A difference there would pass unnoticed, although this suite exists to catch it.

Hold every parameter file key to the platform's answer for an ordinary file, a little-endian UTF-16 file with its byte-order mark, a file lacking the parameter section, and a missing file. Also cover names that merely begin with the wanted name, and values right at the default length limit.

The test called ParameterFileReadsTheSameOnBothReaders promises more than it does. It writes a text to a file, reads it with ReadParameterFile, and then loops over the table. As the comment above that loop says, each entry is matched with the portable reader over the same text. The platform's reader is not involved, so two portable paths are compared and the name speaks of both readers.

That matters because of what the suite is for. The comment at the top says that Linux uses the portable reader and that this comparison keeps the two platforms' parameter files reading alike. ReadParameterFile also has a step that a comparison on in-memory text leaves out: it takes the bytes of a file and decodes them before any key is looked up. Only a reader that opens the same file can be an independent judge of that step.

The central piece is therefore a helper, ExpectPlatformValues, which takes a full set of parameter values and a path. For every table entry it asks GetPrivateProfileString for the same section, key and default, and expects the value at that index to be equal. The key is streamed into the failure message, so a difference names the setting it concerns. I pass values rather than let the helper do the reading, because the missing-file case has no contents to read but still has a set of defaults to compare.

I considered replacing the existing loop with the new helper, since both walk the same table. I keep the loop, because it ties ReadParameterFile to the portable reader while the helper ties it to the platform. If one of them fails and the other does not, that says which side moved. Dropping the loop would also loosen a check that holds today.

The ordinary file needs a slightly richer text. The table has AUTO_CLEAR, whose default is 0, and also AUTO_CLEAR_TIME, whose default is 5000, so one key name is the beginning of another. The present text contains neither. With today's text, a reader that accepted a longer key for a shorter one would still give 0 for AUTO_CLEAR, because there is nothing to confuse it with. Once the text has AUTO_CLEAR_TIME=3000 and no AUTO_CLEAR, a correct reader gives 0 and 3000, while a prefix-matching reader gives 3000 for both. I pin both values.

The same mistake is possible for plain keys and for section names, so the case table gets one line for each. In the first, kk=1 stands before k=2 and k is wanted; in the second, [SS] with k=1 stands before [S] with k=2. A reader that compares whole names gives 2 in both. A reader that only checks the beginning gives 1. As with the other cases, the table does not spell out the answer, because the platform supplies it.

The length limit is the other spot where an off-by-one could hide. The table already has a 600-character value that is cut to the buffer, and a buffer of 3 with the value 12345. Neither one uses a value that sits right at the default size of 512, which leaves room for 511 characters and a terminator. With 511 characters the whole value must come back, and with 512 characters the last one must be lost. A reader that starts cutting one character too early only when the value just fits would satisfy the 600-character case and fail the first of these. I build both from longValue, so no new long string is needed.

Encoding is the most interesting gap for a whole file. The portable side promises that UTF-16 starting with its byte-order mark is decoded, and the platform's reader also accepts little-endian UTF-16 with a mark. A small helper, AsUtf16, puts the bytes FF FE in front and a zero byte after each character, so [C becomes FF FE 5B 00 43 00. This is right for ASCII only, and its comment says so. For 8-bit letters the two sides would probably differ legitimately, since the portable side yields UTF-8 and an A call yields the system code page.

I stay with the little-endian form on purpose. Big-endian UTF-16 and a UTF-8 mark are also decoded by the portable side, but I am not sure that the platform's reader treats them the same way on every Windows version. Since these tests take the platform's answer as the expected value, a case belongs here only when I am confident that both sides agree. Those forms fit better in a test of the decoder by itself.

Comparing the two readers has a weakness of its own: both could fail to understand a file, fall back to the table defaults, and agree. The UTF-16 file has VT=1.75 and TIME_SPAN=1800, while the defaults are 1.68 and 1500. So I pin VT at 1.75 in addition to the comparison, and I expect hasSection to be true. If neither side decoded the file, the comparison would pass but these two checks would fail.

A file without the parameter section is the opposite situation, where the defaults are the right answer. The text holds only [OTHER] with VT=1.75 and PGA=7, and the expected result is a successful read, hasSection false, and values equal to DefaultParameterFileValues(). The platform must then give the same defaults from the same file. The flag is worth checking next to the values, because the values alone cannot tell a file without the section from one whose section is empty, and the operator has to be told about the former.

The missing file currently has one platform check, with made-up names and the default d. I keep that check and add the platform's answers for the whole table against DefaultParameterFileValues(), which is what the program uses when no file is found. The existing comment says that only the platform side is checked, which would no longer describe the test, so it has to be reworded. The path goes into a local because two checks now use it.

Every new file needs its own name in its temporary folder, so that the platform cannot answer from an earlier file's text. The new tests each create a TempFolder, as the neighbouring ones do, and they assert that contents is present before using it, printing problem when it is not. The opening comment should also mention that a whole parameter file is compared, since that becomes part of what this suite guarantees. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // written to a file, read back through GetPrivateProfileStringA, and must
 // give what ReadProfileString gives for the same text. Linux uses the
 // portable reader, so this is what keeps the two platforms' parameter files
-// reading alike.
+// reading alike. A whole parameter file is compared with the platform's reader
+// too, key by key.
 #include <windows.h>
 // The header names the A or W call by this macro; ours is our own function.
 #undef GetPrivateProfileString
@@ -38,6 +39,27 @@
     out << text;
 }
 
+// ASCII text as little-endian UTF-16 behind its byte-order mark. Only ASCII will do: each byte
+// becomes one code unit, and the readers give other characters in different encodings.
+std::string AsUtf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Expects each value to be what the platform reads for that table entry from the file at path.
+void ExpectPlatformValues(const ParameterFileValues& values, const std::string& path) {
+    for (std::size_t i = 0; i < kParameterFileEntries.size(); ++i) {
+        const ParameterFileEntry& entry = kParameterFileEntries[i];
+        EXPECT_EQ(values[i], GetPrivateProfileString(kParameterFileSection, entry.key,
+                                                     entry.defaultValue, path))
+            << entry.key;
+    }
+}
+
 TEST(ProfileCompare, PortableReaderReadsAsThePlatformDoes) {
     const std::string longValue(600, 'x');
     // Each case holds only text: the platform side reads it from a file, and the portable side
@@ -55,6 +77,8 @@
         {"no trailing comments", "[S]\nk=v ; note\n", "S", "k", "d"},
         {"first key counts", "[S]\nk=1\nk=2\n", "S", "k", "d"},
         {"first section counts", "[S]\na=1\n[T]\nk=9\n[S]\nk=2\n", "S", "k", "d"},
+        {"longer key is another key", "[S]\nkk=1\nk=2\n", "S", "k", "d"},
+        {"longer section is another section", "[SS]\nk=1\n[S]\nk=2\n", "S", "k", "d"},
         {"missing key gives default", "[S]\nother=1\n", "S", "k", "fallback"},
         {"default loses trailing blanks", "[S]\n", "S", "k", "fallback  "},
         {"missing section", "[T]\nk=1\n", "S", "k", "d"},
@@ -66,6 +90,8 @@
         {"last line without an end", "[S]\nk=7", "S", "k", "d"},
         {"equals inside the value", "[S]\nk=a=b\n", "S", "k", "d"},
         {"value cut to the buffer", "[S]\nk=" + longValue + "\n", "S", "k", "d"},
+        {"value that just fits", "[S]\nk=" + longValue.substr(0, 511) + "\n", "S", "k", "d"},
+        {"value one byte too long", "[S]\nk=" + longValue.substr(0, 512) + "\n", "S", "k", "d"},
         {"small buffer", "[S]\nk=12345\n", "S", "k", "d", 3},
         {"8-bit text kept", "[S]\nk=\xB5s \xE9t\xE9\n", "S", "k", "d"},
         {"empty file", "", "S", "k", "d"},
@@ -89,18 +115,22 @@
 
 TEST(ProfileCompare, MissingFileGivesTheDefault) {
     const TempFolder folder;
-    // Only the platform side is checked, since the portable reader takes text and an absent file
-    // has no counterpart there.
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", folder.Path("absent.ini")), "d");
+    // The portable reader takes text, and an absent file has no counterpart there. So the platform
+    // side is checked against the default itself, and then against the program's own defaults for
+    // a parameter file that is not found.
+    const std::string path = folder.Path("absent.ini");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", path), "d");
+    ExpectPlatformValues(DefaultParameterFileValues(), path);
 }
 
 TEST(ProfileCompare, ParameterFileReadsTheSameOnBothReaders) {
     const TempFolder folder;
     // The text has CRLF line ends and blanks around one equals sign, and PGA sits only in another
-    // section, so its entry must fall back to its default.
+    // section, so its entry must fall back to its default. AUTO_CLEAR is absent as well, and the
+    // longer AUTO_CLEAR_TIME must not be taken for it.
     const std::string text =
         "[CONFIG_PARAMETER]\r\nTIME_SPAN=1800\r\nVT = 1.75\r\nTRIGGER=4\r\n"
-        "RAD_ENABLE_SIGNAL=-1\r\nTIME_YEAR=14\r\n[OTHER]\r\nPGA=7\r\n";
+        "RAD_ENABLE_SIGNAL=-1\r\nTIME_YEAR=14\r\nAUTO_CLEAR_TIME=3000\r\n[OTHER]\r\nPGA=7\r\n";
     const std::string path = folder.Path("orvane_1717.ini");
     WriteFile(path, text);
     const ParameterFileRead read = ReadParameterFile(path);
@@ -115,11 +145,38 @@
                                     kParameterFileEntries[i].defaultValue))
             << kParameterFileEntries[i].key;
     }
+    // The platform's reader, given the file itself, must agree on every entry too.
+    ExpectPlatformValues(values, path);
     EXPECT_EQ(values[kTimeSpanKey], "1800");
+    EXPECT_EQ(values[kAutoClearKey], "0");
+    EXPECT_EQ(values[kAutoClearTimeKey], "3000");
     // Since PGA is absent from the section, the loop above already forces its table default, here
     // 5.
     EXPECT_EQ(values[kPgaKey], "5");  // the other section's key does not count
 }
 
+TEST(ProfileCompare, Utf16ParameterFileReadsAsThePlatformDoes) {
+    const TempFolder folder;
+    const std::string path = folder.Path("orvane_utf16.ini");
+    WriteFile(path, AsUtf16("[CONFIG_PARAMETER]\r\nVT=1.75\r\nTIME_SPAN=1800\r\n"));
+    const ParameterFileRead read = ReadParameterFile(path);
+    ASSERT_TRUE(read.contents) << read.problem;
+    EXPECT_TRUE(read.contents->hasSection);
+    ExpectPlatformValues(read.contents->values, path);
+    // Two readers that both fell back to the defaults would agree as well, so one value is pinned.
+    EXPECT_EQ(read.contents->values[kVtKey], "1.75");
+}
+
+TEST(ProfileCompare, ParameterFileWithoutItsSectionGivesTheDefaults) {
+    const TempFolder folder;
+    const std::string path = folder.Path("orvane_other.ini");
+    WriteFile(path, "[OTHER]\r\nVT=1.75\r\nPGA=7\r\n");
+    const ParameterFileRead read = ReadParameterFile(path);
+    ASSERT_TRUE(read.contents) << read.problem;
+    EXPECT_FALSE(read.contents->hasSection);
+    EXPECT_EQ(read.contents->values, DefaultParameterFileValues());
+    ExpectPlatformValues(read.contents->values, path);
+}
+
 }  // namespace
 }  // namespace kelm9d
